The `CommentFilter` tests build their filters from keywords alone, so the optional signs go unchecked, although a text that holds none of them is meant to be skipped without lexing. If that skip went wrong, directives would be lost silently, or records from a previous file would survive in a reused `Extraction`. Please cover filters with signs: which texts are passed over, what a reused result holds afterwards, and, on the random texts, that signs change nothing else about a filtered extraction. The tests must also pass on CPUs without the fast keyword search.

`CommentFilter` takes two things: the keywords that decide which comments are kept, and an optional list of signs that decides whether a text is lexed at all. The filters in these tests are built as `filter(keywords)`, which leaves the signs at their default of `std::nullopt`. With that default `passes_over` returns false for any text, so the branch that skips lexing is never taken. The random test shares this gap, because its filter has the keywords `*/`, `x` and a two-byte character, and no signs.

The gap matters because a mistake there makes no noise. A text that is wrongly passed over yields an empty extraction, which looks just like a file with no directives. The opposite mistake, returning early before clearing the output, would leave the previous file's records in a reused `Extraction`. The header promises that `out` is cleared first and that a passed-over text gives nothing, so both can be stated as checks without touching the lexer.

One condition shapes the expectations. `passes_over` needs signs, a true `KeywordSearch::fast()` and a text without any sign. On a CPU without the fast search the text is lexed as usual. A plain `EXPECT_TRUE` for a signless text would therefore fail on such a machine, and skipping the test there would lose the fallback. I compare with `KeywordSearch::fast()` instead, so that both kinds of machine check something definite. Since the tests then name `KeywordSearch` themselves, I include `comments/keywords.h` directly rather than rely on the lexer header to bring it in.

The first new test is about the decision alone. With the signs `hush` and `@ts-`, the text `x = 1  # keep` must be passed over when the search is fast, even though it holds the keyword `keep`; that shows that keywords do not stand in for signs. The empty text and `# hus h` behave the same way, the latter because a sign must be unbroken. `HUSH = 1` must not be passed over: letter case is ignored, and a sign in code counts as much as one in a comment. A filter without signs must pass over nothing.

The second test reuses one `Extraction`. The text `#[hush] fn f() {} // keep` holds the sign, so it gives one comment and one attribute, and these are asserted first so that there is something to clear. Next comes `#[a] fn f() {} // keep`, which has no sign. A filter built from `keep` alone, as in the present tests, gives one comment, one attribute and four structural characters for it. With the sign `hush` the fast case must give zero of each, while the slow case still gives one, one and four. I chose Rust because it fills all three lists, so a partial clear shows up.

Fixed cases say little about whether signs disturb the records of a text that is lexed, and the random test is the natural place for that. It already has the keyword-only result in `filtered` for each text, so a second filter with the same keywords plus one sign can be held against it. Either the text is passed over and the result is empty, or the result equals `filtered`. A separate random loop would only repeat the generation and the first extraction.

For the sign I take `EOF`, which `random_text` draws as part of its here-document pieces, so I expect both outcomes to occur often. The test works out the expected decision with a plain `text.find("EOF")`, not by asking the filter, so a wrong `passes_over` cannot confirm itself. An exact search is enough as long as no other pieces can spell the sign in lower case, which holds for the pieces that function uses.

For the comparison I use `fuzz::lexed_from`, which turns an extraction into owned lists with equality, instead of another loop copying comment fields. It also compares attributes and structural characters by content, where the neighbouring checks compare only counts. Those checks stay as they are, and the extra filter draws nothing from the generator, so the random texts remain the same.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "comments/keywords.h"
 #include "reference_lexer.h"
 
 namespace hushtally::comments {
@@ -859,6 +860,37 @@
   EXPECT_FALSE(filter.wants(""));
 }
 
+// Signs decide whether a text is lexed at all, keywords which of its comments are kept. A text is
+// passed over only where the keyword search is fast, so the expectation follows the CPU.
+TEST(CommentFilter, PassesOverTextsWithoutASign) {
+  constexpr std::string_view keywords[] = {"keep"};
+  constexpr std::string_view signs[] = {"hush", "@ts-"};
+  const CommentFilter filter(keywords, signs);
+  EXPECT_EQ(filter.passes_over("x = 1  # keep"), KeywordSearch::fast());
+  EXPECT_EQ(filter.passes_over("# hus h"), KeywordSearch::fast());
+  EXPECT_EQ(filter.passes_over(""), KeywordSearch::fast());
+  // A sign counts in either case, and in code as well as in a comment.
+  EXPECT_FALSE(filter.passes_over("HUSH = 1"));
+  EXPECT_FALSE(filter.passes_over("// @TS-nocheck"));
+  EXPECT_FALSE(CommentFilter(keywords).passes_over("x = 1"));
+}
+
+TEST(CommentFilter, LeavesNothingBehindForATextPassedOver) {
+  constexpr std::string_view keywords[] = {"keep"};
+  constexpr std::string_view signs[] = {"hush"};
+  const CommentFilter filter(keywords, signs);
+  Extraction out;
+  extract_into("#[hush] fn f() {} // keep", Language::rust, out, &filter);
+  ASSERT_EQ(out.comments.size(), 1u);
+  ASSERT_EQ(out.attributes.size(), 1u);
+  // No sign here: the text gives nothing, or all it holds where it is lexed after all.
+  extract_into("#[a] fn f() {} // keep", Language::rust, out, &filter);
+  const std::size_t lexed = KeywordSearch::fast() ? 0 : 1;
+  EXPECT_EQ(out.comments.size(), lexed);
+  EXPECT_EQ(out.attributes.size(), lexed);
+  EXPECT_EQ(out.puncts.size(), 4 * lexed);
+}
+
 TEST(CommentFilter, KeepsTheLineAfterAKeptComment) {
   constexpr std::string_view keywords[] = {"keep"};
   const CommentFilter filter(keywords);
@@ -887,6 +919,9 @@
   // random texts as well as comments to leave out. The last one is a two-byte character, which
   // tests matching outside ASCII.
   constexpr std::string_view keywords[] = {"*/", "x", "\xC3\xA9"};
+  // The sign is in some of the random texts and missing from others.
+  constexpr std::string_view signs[] = {"EOF"};
+  const CommentFilter with_signs(keywords, signs);
   const CommentFilter filter(keywords);
   std::mt19937 random(31);
   for (const Language language :
@@ -939,6 +974,18 @@
       // many as in the full run. Their counts are compared here, not their contents.
       EXPECT_EQ(filtered.attributes.size(), full.attributes.size());
       EXPECT_EQ(filtered.puncts.size(), full.puncts.size());
+      // With signs the result is the same, or empty for a text passed over.
+      const bool passed_over =
+          KeywordSearch::fast() && text.find("EOF") == std::string::npos;
+      ASSERT_EQ(with_signs.passes_over(text), passed_over);
+      Extraction signed_out;
+      extract_into(text, language, signed_out, &with_signs);
+      const fuzz::Lexed lexed = fuzz::lexed_from(signed_out);
+      const fuzz::Lexed wanted =
+          fuzz::lexed_from(passed_over ? Extraction{} : filtered);
+      ASSERT_EQ(lexed.comments, wanted.comments);
+      ASSERT_EQ(lexed.attributes, wanted.attributes);
+      ASSERT_EQ(lexed.puncts, wanted.puncts);
     }
   }
 }
